The soak test restores saved states into the running processor, but it never looks at what those restores do. Only the state saved at the end is compared with its values, and only in a fresh instance. A restore that leaves a parameter wrong in a used instance, for example because a linked partner moves it, therefore passes unnoticed. Every restore should bring back each settable value that the state was saved with. The states kept during the run should also still restore into the used instance afterwards. A seed must keep replaying the same session.

During the run, an event value from 203 to 205 makes the test pick one of the saved states and hand it to restoreState on the live processor. Nothing follows that call except the next readLimiter, which looks at the limiter's settings only to decide whether steadyFor starts again and which bound the ceiling check uses. No line asks whether the parameters now hold what the state was saved with. The saved states are bare juce::MemoryBlock objects, so the test could not ask even if it wanted to.

The comparison at the end does not make up for this. It reads finalValues and finalState from the processor at the same moment, restores the block into a fresh instance and compares the two. If an earlier restore has left a parameter wrong, the wrong value is in both finalValues and finalState, and the fresh instance reproduces it faithfully. The check proves that saving and loading agree for one state, not that a used processor accepts a state correctly.

The used processor is the more demanding target. A ParameterLink moves the partner of a changed parameter, and it is meant to stand still while the processor restores a state. A link starts out disabled and is switched on when its link switch is pushed to the signal processor. In a fresh instance that has rendered nothing, the links are therefore probably still disabled, and a missing guard would not show there. In the middle of a session they can be active, and that is where a restore can go wrong.

Take a state saved while MHiBand stands at 0.5, and suppose automation has since moved it to 0.8. A correct restore brings it back to 0.5. Suppose instead that a partner's change pushes it on to 0.6 during the restore. Under the present lines the run continues with 0.6, and if nothing else moves the parameter, the end check saves 0.6, restores 0.6 and passes. Under the new lines the distance is 0.1 against a tolerance of 1.0e-6, so the test fails at that restore and names the parameter.

The correct case gives the opposite result. The value goes from 0.8 to 0.5, the error is 0, and the value counts as moved, because 0.8 lies further from the saved 0.5 than the tolerance. If the parameter had already stood at 0.5, the comparison would pass too, but it would not count as moved. I want that distinction, because a restore onto identical settings proves very little.

To compare anything, each state has to travel with its values. I pair the block with the settable values read at the same moment, and with the index of the block that comes next, so that a failure can say which state it was. The values come from parameterValues with the outputParameters taken out. The gain-reduction outputs belong to the processing and not to the settings, and the present end check skips them for the same reason.

One alternative is to restore every saved state into a new instance and leave the live one alone. That is simpler, but it repeats the weakness described above, because a new instance has no session behind it. Another is to save again after the restore and compare the two memory blocks byte by byte. That would tie the test to the exact text of the stored state, and a mismatch would not say which parameter is wrong. Comparing values by ID is closer to what a user would notice.

The restore and its comparison belong in one place, since they are needed during the run, for the fresh instance and for the used instance afterwards. I put them in a small RestoreCheck that also keeps the number of restores, the number of values moved and the largest error. The tolerance stays at the 1.0e-6f that the end check uses today, and the assertion that each ID exists stays as well. I add an assertion that both sides have the same number of settable values.

When a restore fails during the run, I stop the test there. EXPECT_NEAR alone would let the session go on, and each later restore could repeat the same complaint for many parameters. Checking HasFailure right after the restore still lets all the wrong parameters of that one restore be reported together. A SCOPED_TRACE adds the block number and the sample rate, which together with the printed seed is enough to find the spot again.

Replaying a seed has to keep working, so the random draws must stay as they are. The state is still chosen by a single random() % savedStates.size(), and the limit of 16 for saving during the run stays. Reading parameter values draws nothing from the generator. As long as the checks pass, the session for a given seed therefore has the same events in the same order as before.

A short run can easily contain no restore event at all, because only three event values lead to one. Requiring a minimum number of restores during the run would make short runs fail by chance. Instead, I go through all the kept states once the rendering is over and restore each of them into the used processor. There are always at least two of them, the one taken before the first block and the one taken at the end, so this part never comes out empty.

The order of that last pass matters a little. The processor stands at the final settings when it begins, so starting with the oldest state makes the first restore cross the whole distance of the session. The pass ends with the final state again. No block is rendered in between, so the links keep whatever state the last block gave them. The fresh instance still gets the final state first, exactly the case that is checked today.

I also expect the number of moved values to be above zero. Without that, the comparisons could pass over a run whose states are all alike and say nothing. It is a weak condition on purpose, because a run that automates parameters at all should meet it, and the existing demand for enough checked limiter samples probably rules out the runs that are too short. The totals go into a third line of output, so that a reader of the log sees how much was really compared.

What the test should pin down is therefore simple to state. After any restore, into a used or a fresh instance, each settable parameter stands within 1.0e-6 of the value it had when the state was saved. I expect the program to meet this already, since the links are documented to move nothing while a state is restored. A failure would then point at a real fault in restoring and not at a limit of the test.

@@ -3,7 +3,9 @@
 // host bypass and sample-rate changes between 44.1 and 384 kHz, rendered as fast as possible.
 // Every output sample must be finite; while "Power" is on, the limiter is in and its settings
 // have been steady for long enough, no sample may exceed the ceiling times the make-up; the
-// latency never changes; and the state saved at the end restores into a fresh instance.
+// latency never changes; each state restored during the run brings back the values it was saved
+// with; and afterwards the last state restores into a fresh instance, and all the states that
+// the run has kept restore into the used one.
 //
 // The seed is fixed and printed. VINTARO_SOAK_AUDIO_SECONDS shortens or lengthens the run
 // (the sanitizer build uses a shorter one); VINTARO_SOAK_SEED replays another seed.
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 using namespace SLV;
 using namespace SLV::Reliability;
@@ -52,6 +55,59 @@
         const double ceilingDb = -30.0 + 30.0 * (double) ceiling;
         const double makeUpDb = 30.0 * (double) makeUp;
         return std::pow (10.0, (ceilingDb + makeUpDb) / 20.0);
+    }
+};
+
+/** Normalised value of every parameter that a state has to bring back, by ID. */
+std::map<juce::String, float> settableValues (juce::AudioProcessor& processor)
+{
+    auto values = parameterValues (processor);
+    for (auto* output : outputParameters (processor))
+        values.erase (idOf (output));
+    return values;
+}
+
+/** A saved state together with the values it was saved from. */
+struct Snapshot
+{
+    long long nextBlock; // index of the first block rendered after it was taken
+    std::map<juce::String, float> values;
+    juce::MemoryBlock state;
+};
+
+Snapshot takeSnapshot (juce::AudioProcessor& processor, long long nextBlock)
+{
+    return { nextBlock, settableValues (processor), saveState (processor) };
+}
+
+/** Restores snapshots, expects their values back and keeps count of what was compared. */
+struct RestoreCheck
+{
+    static constexpr float tolerance = 1.0e-6f;
+
+    int restores = 0;
+    long long movedValues = 0; // values that stood elsewhere before their restore
+    float worstError = 0.0f;
+
+    void restore (juce::AudioProcessor& processor, const Snapshot& snapshot)
+    {
+        const auto before = settableValues (processor);
+        restoreState (processor, snapshot.state);
+        const auto after = settableValues (processor);
+        ++restores;
+
+        ASSERT_EQ (after.size(), snapshot.values.size());
+        for (const auto& [id, saved] : snapshot.values)
+        {
+            ASSERT_EQ (after.count (id), 1u) << id;
+            const float restored = after.at (id);
+            const float previous = before.at (id);
+            EXPECT_NEAR (restored, saved, tolerance)
+                << id << ", at " << previous << " before restoring the state saved before block " << snapshot.nextBlock;
+            if (std::abs (previous - saved) > tolerance)
+                ++movedValues;
+            worstError = std::max (worstError, std::abs (restored - saved));
+        }
     }
 };
 
@@ -105,7 +161,8 @@
         return LimiterSettings { power->getValue(), limiterBypass->getValue(), ceiling->getValue(), makeUp->getValue() };
     };
 
-    std::vector<juce::MemoryBlock> savedStates { saveState (*processor) };
+    std::vector<Snapshot> savedStates { takeSnapshot (*processor, 0) };
+    RestoreCheck restoreCheck;
     juce::AudioBuffer<float> floats (2, maximumBlock);
     juce::AudioBuffer<double> doubles (2, maximumBlock);
     juce::MidiBuffer midi;
@@ -157,9 +214,15 @@
             else if (event < 203)
                 processor->setCurrentProgram ((int) (random() % (unsigned) processor->getNumPrograms()));
             else if (event < 206)
-                restoreState (*processor, savedStates[random() % savedStates.size()]);
+            {
+                // The links may be active here, and none of them may move a restored value.
+                SCOPED_TRACE (::testing::Message() << "restoring before block " << blocks << " at " << rate << " Hz");
+                restoreCheck.restore (*processor, savedStates[random() % savedStates.size()]);
+                if (::testing::Test::HasFailure())
+                    return;
+            }
             else if (event < 211 && savedStates.size() < 16)
-                savedStates.push_back (saveState (*processor));
+                savedStates.push_back (takeSnapshot (*processor, blocks));
 
             const auto now = readLimiter();
             if (! (now == limiter))
@@ -235,16 +298,22 @@
     EXPECT_GT (checkedSamples, renderedSamples / 10) << "too little steady limiting to check";
 
     // The state at the end restores into a fresh instance to the same values.
-    const auto finalValues = parameterValues (*processor);
-    const auto finalState = saveState (*processor);
+    savedStates.push_back (takeSnapshot (*processor, blocks));
     auto fresh = createProcessor();
-    restoreState (*fresh, finalState);
-    const auto restored = parameterValues (*fresh);
-    for (const auto& [id, value] : finalValues)
-    {
-        if (isOutputParameterId (id))
-            continue;
-        ASSERT_EQ (restored.count (id), 1u) << id;
-        EXPECT_NEAR (restored.at (id), value, 1.0e-6f) << id;
-    }
+    {
+        SCOPED_TRACE ("restoring the last state into a fresh instance");
+        restoreCheck.restore (*fresh, savedStates.back());
+    }
+
+    // All the kept states restore into the used instance too, from the oldest to the last, so
+    // that even a run without a restore event has checked some.
+    for (const auto& snapshot : savedStates)
+    {
+        SCOPED_TRACE ("restoring into the used instance after the run");
+        restoreCheck.restore (*processor, snapshot);
+    }
+
+    std::printf ("soak: %d restores checked, %lld values moved back by them, largest error %.3g\n",
+                 restoreCheck.restores, restoreCheck.movedValues, (double) restoreCheck.worstError);
+    EXPECT_GT (restoreCheck.movedValues, 0) << "no restore had anything to change";
 }
